When someone mistypes a long option, for example `--scna` or `--prot=8080`, zervad ignores it and starts anyway. The warning only repeats the text that was typed, so the user has to consult the help to find out why the agents were not listed or the port did not change. When an ignored argument is a single typing slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the warning should name that option beside it. The argument must still be ignored, and arguments that resemble no option should be reported as they are today.

An argument that `parseOptions` does not recognise goes into `options.unknown`, and the run carries on. `unknownOptionsLine` then joins those arguments with commas after "zervad: ignoring unknown option", with an "s" when there is more than one. That is accurate, but it leaves the user to work out what was wrong with the text.

This matters because the ignored argument often decides what the program does. With `--scna`, `options.scan` stays false, so the user gets a running gateway instead of a listing. With `--prot=8080`, `options.port` stays empty and the stored port applies. In both cases the warning is the one hint that something was misread, so it is the right place for a better one.

I do not want to accept the mistyped form as if it had been spelled correctly. Matching is deliberately exact, and guessing could switch on something the user did not mean, `--no-auth` above all. `parseOptions` therefore keeps collecting the same arguments in `unknown`, and the guess appears in the text of the warning alone.

To suggest an option, the code needs a list of the names it knows. At present those names exist as literals in a chain of comparisons in `parseOptions`, apart from `kPortOption`. A second list just for suggestions would be the quickest solution, but it would drift as soon as someone added a flag to the chain and forgot the list.

So I put the flags into one table, `kFlagOptions`, where each entry holds the long name, the short name if there is one, and a pointer to the `bool` member of `Options` that it sets. `findFlag` does the exact lookup, and `parseOptions` sets the member through the pointer. All six branches of the chain do the same thing, setting one `bool` to true, so the table expresses them without loss. `--port` stays outside the table because it takes a value and has its own handling.

The table brings one trap. Four of the flags have no short form, so their `shortName` is empty, and an empty argument, which a shell passes for a quoted empty string, would compare equal to it. Today such an argument is unknown. `findFlag` therefore compares the short name only when it is not empty; otherwise an empty argument would silently turn on `--no-auth`, the first entry.

For closeness I considered a general edit distance with a threshold. It needs a matrix and a tuned limit, and with names as short as `--mcp` a limit of two or three would soon offer options that have nothing to do with the input. A single slip covers the usual mistakes: one character too many, one too few, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, although it is among the most common typing errors, so I treat it as one slip explicitly.

The check itself is short. `isOneSlipFrom` skips the common start of both texts and looks at what remains from the first difference. If one remainder is a character longer, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Equal texts are rejected at the start, so the remainders are not both empty when they are compared.

Take `--scna` against `--scan`. The common start is `--sc`, and the remainders are `na` and `an`. They have equal length, their second characters differ, and the first two are swapped, so it counts as one slip. Today the line reads "zervad: ignoring unknown option: --scna"; with the change it reads "zervad: ignoring unknown option: --scna (did you mean --scan?)".

With two arguments, `--prot` and `8080`, the present line is "zervad: ignoring unknown options: --prot, 8080". The new one is "zervad: ignoring unknown options: --prot (did you mean --port?), 8080". I attach the hint to the argument it belongs to rather than to the end of the line, because with several unknown arguments a trailing hint would not say which of them it refers to. The plural still follows the number of unknown arguments.

The joined spelling needs care. In `--prot=8080` the value has nothing to do with the typing slip, so for `--port` I compare only the text before the equals sign. For the flags I compare the whole argument, since they take no value: advising `--scan` for `--scna=1` would lead the user to `--scan=1`, which is itself unknown. `--scan=1` gets no hint either, as it is two characters longer than the flag, and neither does `--port8080`.

Only long names are candidates. Nearly any two-character argument is one slip away from `-h` or `-v`, so `-x` would draw a meaningless suggestion. A single dash in front of a long name, as in `-scan`, is one missing character and does get the hint. No two long names are close enough for one argument to be a single slip from both, so returning the first match is enough. The comparison works on bytes, which suits these ASCII names; a wrong character that takes several bytes in UTF-8 simply gets no hint.

As for callers, the daemon's main function takes the returned string and tests whether it is empty, and that keeps working because the early return for an empty `unknown` stays. The text differs only for near misses. An existing test that compares the whole line for such an argument would need to expect the hint, and that still has to be checked. The comment above the usage text also has to change, because a new flag now goes into the table and not into `parseOptions`; the help text itself stays the same.

Tests should pin down one example of each kind of slip, such as `--scann`, `--hel`, `--relax` and `--no-auht`, together with `--prot=8080` and the two-argument line above. They should also check that `--scan=1`, `-x` and `--port8080` appear without a hint, that an empty argument remains unknown with all the flags false, and that each flag still sets its own member in its long form and, where it has one, its short form. That last check guards the table against a name paired with the wrong member, the one mistake the old chain made harder to commit.

@@ -4,6 +4,8 @@
  * and the resulting configuration feeds banner and pairingQRCode, which share one link builder so
  * that the printed link and the drawn one are the same. The text builders only return strings or
  * lines; output happens in writeLine and writeLines alone. No state is kept between calls.
+ * The options without a value stand in one table: parseOptions matches arguments against it, and
+ * unknownOptionsLine looks there for the option that a mistyped argument probably meant.
  */
 #include "daemon/ZervaCLI.hpp"
 
@@ -14,11 +16,68 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zerva::ZervaCLI {
 namespace {
 
 constexpr std::string_view kPortOption = "--port";
+
+// An option that takes no value: giving it sets one bool of Options.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName; // empty when the flag has none
+    bool Options::*member;
+};
+
+// Every option but "--port". A flag listed here is both accepted by parseOptions and suggested for
+// a mistyped argument.
+constexpr std::array<FlagOption, 6> kFlagOptions = {{
+    {"--no-auth", {}, &Options::noAuth},
+    {"--mcp", {}, &Options::mcp},
+    {"--scan", {}, &Options::scan},
+    {"--relay", {}, &Options::relay},
+    {"--help", "-h", &Options::help},
+    {"--version", "-v", &Options::version},
+}};
+
+// The flag whose long or short name is exactly `argument`, or nullptr.
+const FlagOption* findFlag(std::string_view argument) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (argument == flag.name) return &flag;
+        // An empty argument must not match the missing short name of a flag.
+        if (!flag.shortName.empty() && argument == flag.shortName) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character too many, one too few, a wrong one,
+// or two neighbours swapped. Equal texts are no slip. Compares bytes; the option names are ASCII.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // From here on both texts begin at their first difference.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long option that the unknown `argument` probably meant; empty when none is one slip away. Short
+// names are left out, since almost any two-character argument is one slip away from them.
+std::string_view suggestedOption(std::string_view argument) {
+    // Only "--port" takes a value, so only there is the text from "=" on set aside.
+    if (isOneSlipFrom(argument.substr(0, argument.find('=')), kPortOption)) return kPortOption;
+    for (const FlagOption& flag : kFlagOptions)
+        if (isOneSlipFrom(argument, flag.name)) return flag.name;
+    return {};
+}
 
 } // namespace
 
@@ -54,18 +113,8 @@
             // 65535 passes, 0 and 65536 end the parse.
             if (!value || *value < 1 || *value > 65535) return std::nullopt;
             options.port = static_cast<int>(*value);
-        } else if (argument == "--no-auth") {
-            options.noAuth = true;
-        } else if (argument == "--mcp") {
-            options.mcp = true;
-        } else if (argument == "--scan") {
-            options.scan = true;
-        } else if (argument == "--relay") {
-            options.relay = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version" || argument == "-v") {
-            options.version = true;
+        } else if (const FlagOption* flag = findFlag(argument)) {
+            options.*(flag->member) = true;
         } else {
             // Matching is exact, so "--scan=1" and "--port8080" land here too and do not stop the
             // run.
@@ -77,12 +126,22 @@
 
 std::string unknownOptionsLine(const Options& options) {
     if (options.unknown.empty()) return {};
+    // The suggestion stands beside its own argument, so that it stays clear which one it belongs to
+    // when several are unknown.
+    std::vector<std::string> described;
+    for (const std::string& argument : options.unknown) {
+        std::string text = argument;
+        const std::string_view suggestion = suggestedOption(argument);
+        if (!suggestion.empty()) text += " (did you mean " + std::string(suggestion) + "?)";
+        described.push_back(text);
+    }
     return "zervad: ignoring unknown option" + std::string(options.unknown.size() > 1 ? "s" : "") + ": " +
-           Text::join(options.unknown, ", ");
+           Text::join(described, ", ");
 }
 
 std::vector<std::string> usage(const std::string& dataRoot) {
-    // This text is written by hand: an option added to parseOptions needs its own line here.
+    // This text is written by hand: a flag added to kFlagOptions, or an option with a value added to
+    // parseOptions, needs its own line here.
     return {
         "Usage: zervad [--port N] [--no-auth] [--scan | --mcp] [--relay]",
         "",
